When a mesh merge meets bad geometry, the error does not say which mesh or group is at fault. The merge also does not clean up after itself: an immediate merge leaves the group away from its place and forgets its added pieces, and a batch that closes on a bad merge can end the program. A merge too large for 32-bit indices goes unnoticed. Errors should name the group, mesh, sub-mesh and index. An immediate merge that fails should keep the group's place and pieces. A batch should finish its other merges, leave the failed mesh empty and report every failure.

CombineByMaterial already detects two kinds of bad input, but only through the bounds checks of the standard containers. A part whose subMesh does not exist fails in subMeshes.at(p.subMesh), and an index beyond the vertex list fails in remap.at(v). Both throw std::out_of_range with whatever text the standard library chooses, which knows nothing of the mesh, the sub-mesh or the position of the index. A floor is merged from thousands of pieces, so that text is of almost no help in finding the bad asset.

Take a mesh named "wall" with 4 vertices, whose sub-mesh 0 holds the indices 0, 1 and 7, placed as piece 4. Today remap has 4 elements, so remap.at(7) throws a message about a vector. With the change the message reads: index 2 of sub-mesh 0 of mesh "wall" (piece 4) names vertex 7, but the mesh has 4 vertices. The index position comes from u.local.size(), because one entry is appended there for each index already handled.

The exception type has to stay std::out_of_range, because the existing tests expect it for a broken mesh and callers may catch it. I therefore replace the two at() calls with explicit comparisons that throw the same type with a useful text. The comparison v >= remap.size() rejects exactly what at() rejects, so valid input gives the same vertices in the same order. A separate validation pass would also work, but it would read each distinct index list twice for no benefit.

The piece number appears in the text only when it is set. MeshPart defaults piece to UINT32_MAX, meaning that the part belongs to no placed piece, and printing 4294967295 would only mislead. A small helper builds the description, so both messages name a part in the same way.

There is also a failure that nothing detects. The sub-mesh lists hold uint32_t, while vertexCount is a size_t that can grow past that range. If 65537 parts each use the same 65536 vertices, the total is 4295032832, and the last part starts at vertex 4294967296, which becomes 0 in 32 bits. Its triangles would then name the first part's vertices, without any error.

I check the total right after the parts are placed and before any output list is reserved. A merge that is too large then fails with its vertex count and the limit in the message, instead of first asking for tens of gigabytes. The limit is UINT32_MAX vertices, which is one fewer than 32 bits could strictly address. I accept that, because remap uses UINT32_MAX as its marker for a vertex not seen yet, and the value should not double as a real position.

The second half of the problem is the state that AdvancedMerge leaves behind. Outside a batch it calls combine() directly, and only afterwards does it call t.SetPositionAndRotation(position, rotation) to put the group back. If combine() throws, that call is skipped and the group stays wherever the merge moved it, which is probably the origin. Anyone who catches the exception has a misplaced group as well as a failed merge.

A scope guard could restore the pose, but a simpler order is enough. The combine closure owns its parts, pieces and boxes, with the matrices already copied into them, so it does not need the group's transform when it runs. I can restore the pose before running or queueing it. The result of a successful merge does not depend on that order.

The added pieces have a similar problem. pending_.clear() runs before the geometry is combined, so a failed merge forgets every piece given through AddPiece, while the child objects are still there. I move the clear to after combine() has returned or has been queued. After an immediate failure, PendingWorldParts still returns those pieces, which fits its description as pieces added but not merged yet. A later attempt therefore meets the same bad piece and fails again, instead of quietly producing a mesh without any of the added pieces.

CombineByMaterial does not know which group it works for, so the closure adds that. It catches std::out_of_range and throws the same type again with the group's name in front, in the wording the merge's log line already uses. The name is still in merged->name at that point, because it is moved into the finished mesh only on success.

Batches need more care, because the failure comes long after the merge call returned. The destructor of MergeBatch calls Run, and a destructor is implicitly noexcept, so an exception from Run ends the program. The jobs also run inside ParallelFor, which may execute them on worker threads. Whether it carries an exception back to the calling thread still has to be checked, and I would rather not rely on it. Each job therefore catches its own exception into its own slot, which also respects the rule that work writes to disjoint places.

Once every job is done, Run logs all failures except the first and rethrows the first in merge order. An explicit Run thus still reports by throwing, and the healthy merges have their vertices by then. The destructor catches what Run throws and logs it, since it has nobody to throw to. Logging everything and never throwing would be simpler, but it would hide the failure from a caller who closes the batch explicitly.

A merge that fails in a batch cannot be undone, because its pieces are already removed and its mesh is already on the holder. That mesh has index lists sized in advance and no vertices, which would be dangerous to draw. The closure therefore empties those lists before it combines anything, so any failure leaves an empty mesh with one empty sub-mesh per material. On success the whole mesh is replaced by the combined one, so the early clearing has no effect there.

Tests should pin the message for the "wall" example and for a missing sub-mesh, both as std::out_of_range. The oversized merge can be tested cheaply by repeating one mesh, because it is rejected before the large reservations. An immediate merge with a bad added piece should leave the group's position, rotation and pending parts unchanged. A batch with one bad and one good merge should fill the good mesh, leave the bad one without indices, throw from Run, and only log when the destructor closes it.

@@ -5,13 +5,36 @@
 #include "platform/core/parallel.h"
 #include "platform/render/occlusion_bake.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace hd {
 namespace {
+
+/// How an error names a part: its sub-mesh and mesh, and the placed piece when it has one.
+std::string DescribePart(const MeshPart& p) {
+    std::string text = fmt::format("sub-mesh {} of mesh \"{}\"", p.subMesh, p.mesh->name);
+    if (p.piece != UINT32_MAX) text += fmt::format(" (piece {})", p.piece);
+    return text;
+}
+
+/// The text of a caught exception, for a log line.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 void ForEachInHierarchy(GameObject& root, const std::function<void(GameObject&)>& visit) {
     visit(root);
@@ -44,12 +67,19 @@
     const auto usedBy = [&](const MeshPart& p) -> size_t {
         const auto [it, fresh] = usedOf.try_emplace({p.mesh, p.subMesh}, used.size());
         if (!fresh) return it->second;
-        const auto& source = p.mesh->subMeshes.at(p.subMesh);
+        if (p.subMesh >= p.mesh->subMeshes.size())
+            throw std::out_of_range(fmt::format("{} does not exist: the mesh has {} sub-meshes",
+                                                DescribePart(p), p.mesh->subMeshes.size()));
+        const auto& source = p.mesh->subMeshes[p.subMesh];
         Used& u = used.emplace_back();
         std::vector<uint32_t> remap(p.mesh->vertices.size(), UINT32_MAX);
         u.local.reserve(source.size());
         for (uint32_t v : source) {
-            if (remap.at(v) == UINT32_MAX) {
+            // One entry of `local` per index handled so far: its size is this index's position.
+            if (v >= remap.size())
+                throw std::out_of_range(fmt::format("index {} of {} names vertex {}, but the mesh has {} vertices",
+                                                    u.local.size(), DescribePart(p), v, remap.size()));
+            if (remap[v] == UINT32_MAX) {
                 remap[v] = uint32_t(u.vertices.size());
                 u.vertices.push_back(v);
             }
@@ -80,6 +110,12 @@
         }
         indexCounts.push_back(indexCount);
     }
+    // Indices are 32-bit: past that the far parts' triangles would wrap round to the first
+    // parts' vertices. Checked before any room is taken for the output.
+    if (vertexCount > UINT32_MAX)
+        throw std::out_of_range(fmt::format("{} parts need {} merged vertices, over the limit of {}",
+                                            partCount, vertexCount, UINT32_MAX));
+
     // Fresh memory costs most where it is first written: the lists are sized side by side too,
     // in room taken here, so the blocks come from this thread's heap and not the workers'.
     out->vertices.reserve(vertexCount);
@@ -231,7 +267,6 @@
                 parts[size_t(it - materials.begin())].push_back({p.mesh, slot, p.local, piece});
         }
     }
-    pending_.clear();
     if (bakeOcclusion) {
         for (const Bounds& b : extraOccluders) otherBoxes.push_back(TransformBounds(b, worldToGroup));
         for (MeshFilter* f : filters)
@@ -254,8 +289,16 @@
     for (const Holder& h : holders) pieceMeshes.push_back(h.filter->mesh);
     auto combine = [merged, parts = std::move(parts), pieces = std::move(pieces), otherBoxes = std::move(otherBoxes),
                     bake = bakeOcclusion, pieceMeshes = std::move(pieceMeshes)]() mutable {
+        // Emptied until the finished mesh replaces them: a merge that fails in a batch then
+        // leaves an empty mesh, not indices that name missing vertices.
+        for (auto& list : merged->subMeshes) list.clear();
         std::vector<uint32_t> vertexPiece;
-        auto out = CombineByMaterial(parts, bake ? &vertexPiece : nullptr);
+        std::shared_ptr<Mesh> out;
+        try {
+            out = CombineByMaterial(parts, bake ? &vertexPiece : nullptr);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(fmt::format("Mesh merge of \"{}\": {}", merged->name, e.what()));
+        }
         if (bake) {
             std::vector<Bounds> boxes;
             boxes.reserve(pieces.size() + otherBoxes.size());
@@ -274,13 +317,16 @@
         out->name = std::move(merged->name);
         *merged = std::move(*out);
     };
+    // `combine` holds all it needs by value and may throw: the group is back in its place before
+    // it runs, and the added pieces are forgotten only after it, so a failed merge keeps both.
+    t.SetPositionAndRotation(position, rotation);
     if (MergeBatch::open_)
         MergeBatch::open_->jobs_.push_back(std::move(combine));
     else
         combine();
+    pending_.clear();
     myMeshHolder->mesh = merged;
     myMeshDrawer->materials = materials;
-    t.SetPositionAndRotation(position, rotation);
 
     std::vector<GameObject*> removed;
     for (Transform* child : t.children())
@@ -301,16 +347,42 @@
 
 MergeBatch::MergeBatch() : outer_(open_) { open_ = this; }
 
-MergeBatch::~MergeBatch() { Run(); }
+MergeBatch::~MergeBatch() {
+    // An exception leaving a destructor would end the program: here a failed merge is logged.
+    try {
+        Run();
+    } catch (...) {
+        log::Error("Mesh merge batch: {}", TextOf(std::current_exception()));
+    }
+}
 
 void MergeBatch::Run() {
     if (open_ == this) open_ = outer_;
     // Each job writes its own mesh; a large one also shares its own loops when it runs alone.
+    // A job's failure is kept in its own place until all are done, so the other merges still
+    // get their vertices and no exception leaves a worker thread.
     std::vector<std::function<void()>> jobs;
     jobs.swap(jobs_);
+    std::vector<std::exception_ptr> errors(jobs.size());
     ParallelFor(jobs.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) jobs[i]();
+        for (size_t i = begin; i < end; ++i) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
     });
+    // Only one failure can be thrown: the first in the order of the merges. The rest are logged.
+    std::exception_ptr first;
+    for (const std::exception_ptr& error : errors) {
+        if (!error) continue;
+        if (!first)
+            first = error;
+        else
+            log::Error("Mesh merge batch: {}", TextOf(error));
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 std::vector<std::pair<const Mesh*, Mat4>> AdvancedMergeMesh::PendingWorldParts() const {
